The read coordinator tests put almost every question to a reader as a count. Yet a coordinator made for reads on another thread also serves fetches and aggregates, and a save may interrupt any of the three. A reader that fetched stale titles, or summed unsaved chapters, would go unnoticed. Cover fetches and aggregates next to the counts: on a fresh reader, on a kept connection taken again, and in the long read that runs against saves. Also check that changed titles and new chapters reach a reader only once they are saved. Keep every existing check.

The tests question a read coordinator mainly through countOf, which builds a FetchRequest and passes it to countForFetchRequest. The one exception is the book carried over by ID, whose title is read through existingObjectWithID. The coordinator's header speaks of a fetch, a count or an aggregate that a save may interrupt, so two of those three kinds of read have no check in these tests.

The gap matters because a count exercises little of what a reader does. It returns a number and makes no object. A fetch has to bring rows into the reading context and answer their values, and an aggregate returns a QVariant computed over the matching rows. A fault in either of those paths could leave every count correct.

I start with the helpers. Fetches and aggregates need the same request that countOf builds, including its rule that an empty format means no predicate. I move that into requestOf and let countOf, objectsOf and aggregateOf share it. The request countOf passes on stays the same, so its present callers get the same answers. titlesOf sits on top of objectsOf: it reads each title, expects no error and sorts the result, because the tests care about which books come back and not about their order.

In the first test I put the new reads between taking the mark and comparing it again. At present the two readMark calls follow each other directly, so the comparison only shows that asking for the mark does not move it. With a fetch and an aggregate in between, it also shows that the reader's own reads leave the mark alone. The long read depends on this, since it discards any round whose mark moved.

The input there is easy to follow. Emma, Ulysses and Beloved are stored, and the filter takes titles that begin with E or end with d. The present count gives 2. The new fetch with the same filter must give Beloved and Emma after sorting, and an unfiltered "@count" over Book must give 3. A reader that counted correctly but fetched the wrong rows passes today and fails with the new check.

The check of the carried object needs some care about order. If I fetched Erewhon before existingObjectWithID, the object would already be registered in the reading context, and the lookup by ID would no longer have to go to the store. So the fetch comes after the carried title is checked, and it expects the very same pointer. That also confirms that one context keeps one object per row, however it got there.

The changes the first test saves are insertions, and it asks the reader nothing while a change is still unsaved. I add a separate test for that instead of stretching the first one. It saves Emma and Ulysses with two chapters each, then renames Emma and adds Beloved with two chapters without saving. A reader must still fetch Emma and Ulysses and see 4 chapters, and its mark must not have moved. After the save it must fetch Beloved, Emma Woodhouse and Ulysses and see 6 chapters.

Each of the two readings in that test uses its own ManagedObjectContext. A context keeps the objects it has read, and it probably goes on answering their old values until something refreshes them. Reusing the first context after the save would therefore test that behaviour instead of what the connection reads, and the renamed title could fail for the wrong reason.

For "@sum.number" I do not write down an expected number. The sum may come back as an integer or as a decimal type, and converting it in the test would tie the check to that choice. I compare the QVariant with what the writing context answers for the same saved state, and I require it to differ from the sum before the save. The second condition keeps two empty answers from passing as equal. "@count" is a plain number, so there I compare against a literal.

The test of kept connections needs only a small addition. It already counts 2 books through a connection that was given back, taken again and then followed by a save. The fetch of both titles and the aggregate go in the same block, so the reading context is gone before the connection is given back and the use_count checks that follow keep their meaning.

The long read is where an interruption can actually strike. A round there is two counts today: the books and their chapters. I add a fetch of the same books and a "@count" aggregate over the same chapters, inside the same pair of readMark calls. Their errors join the existing check on whole rounds. A round in which the answers to one question differ gets a counter of its own, apart from roundsSeeingHalfASave, so a failure tells whether the state was torn or one kind of read was wrong. If a whole round counts 3010 books and 6020 chapters but fetches 3009 books, it passes today; with the new comparison roundsWithOtherAnswers becomes 1 and the test fails.

At the start of each round the context calls releaseUnusedObjects. Without it, the books of one round would still be in memory in the next, and the later fetches would probably have less to read from the file. Calling it at the top of the loop also covers the rounds that end in continue. Nothing dangles, because the list of fetched objects lives only within the expression that takes its size.

Longer rounds mean that fewer of them fit between two saves, so I checked whether wholeRounds could become unreliable. The saving loop already waits after every tenth save until a round has finished, with a limit of 30 seconds, and no save disturbs the reader during that wait. The floor of 4 whole rounds therefore still holds as long as one round takes far less than that limit. More reading also gives the saves more statements to interrupt, which helps the check that the interruption count grew.

After the reading thread is joined, I ask the same reader once more in all three ways. The existing count of 2 * 3040 chapters stays, a fetch must give 3040 books, and the sum of the chapter numbers must equal the writer's. This shows that a connection whose statements were interrupted is still good for fetches and aggregates afterwards. I do not try to force an interruption into one particular fetch, because the test has no way to time a save to hit it.

@@ -8,10 +8,39 @@
 
 namespace {
 
+FetchRequest requestOf(const QString &entity, const QString &format)
+{
+    return FetchRequest(entity, format.isEmpty() ? PredicatePtr() : Predicate::parse(format));
+}
+
+// The three ways to ask a reader: a count, a fetch and an aggregate.
 qsizetype countOf(ManagedObjectContext &context, const QString &entity, const QString &format = {}, Error *error = nullptr)
 {
-    return context.countForFetchRequest(FetchRequest(entity, format.isEmpty() ? PredicatePtr() : Predicate::parse(format)),
-                                        error);
+    return context.countForFetchRequest(requestOf(entity, format), error);
+}
+
+QList<ManagedObject *> objectsOf(ManagedObjectContext &context, const QString &entity, const QString &format = {},
+                                 Error *error = nullptr)
+{
+    return context.executeFetchRequest(requestOf(entity, format), error);
+}
+
+QVariant aggregateOf(ManagedObjectContext &context, const QString &entity, const QString &operatorKeyPath,
+                     const QString &format = {}, Error *error = nullptr)
+{
+    return context.aggregateForFetchRequest(requestOf(entity, format), operatorKeyPath, error);
+}
+
+// The titles of the books a fetch gives, sorted.
+QStringList titlesOf(ManagedObjectContext &context, const QString &format = {})
+{
+    Error error;
+    QStringList titles;
+    for (const ManagedObject *book : objectsOf(context, QStringLiteral("Book"), format, &error))
+        titles << book->valueForKey(QStringLiteral("title")).toString();
+    EXPECT_TRUE(error.isNull()) << error.toString().toStdString();
+    titles.sort();
+    return titles;
 }
 
 // Chapters 1 and 2 of the book: a save of a book always writes rows of two tables.
@@ -40,6 +69,10 @@
     reading.setPersistentStoreCoordinator(reader);
     EXPECT_EQ(countOf(reading, QStringLiteral("Book"), QStringLiteral("title BEGINSWITH 'E' OR title ENDSWITH 'd'")), 2);
     const std::pair<qint64, qint64> before = reader->readMark();
+    // A fetch and an aggregate answer as the count does, and the reader's own reads leave its mark alone.
+    EXPECT_EQ(titlesOf(reading, QStringLiteral("title BEGINSWITH 'E' OR title ENDSWITH 'd'")),
+              (QStringList { QStringLiteral("Beloved"), QStringLiteral("Emma") }));
+    EXPECT_EQ(aggregateOf(reading, QStringLiteral("Book"), QStringLiteral("@count")).toLongLong(), 3);
     EXPECT_EQ(reader->readMark(), before);
 
     insertBook(QStringLiteral("Erewhon"));
@@ -52,11 +85,54 @@
     ManagedObject *carried = reading.existingObjectWithID(erewhon.first()->objectID(), &error);
     ASSERT_TRUE(carried) << error.toString().toStdString();
     EXPECT_EQ(carried->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("Erewhon"));
+    const QList<ManagedObject *> fetched = objectsOf(reading, QStringLiteral("Book"), QStringLiteral("title == 'Erewhon'"));
+    ASSERT_EQ(fetched.size(), 1);
+    EXPECT_EQ(fetched.first(), carried) << "a fetch made a second object for a row the context already holds";
 
     insertBook(QStringLiteral("Never written"), &reading);
     EXPECT_FALSE(reading.save(&error));
     EXPECT_FALSE(error.isNull());
     EXPECT_EQ(countOf(*context, QStringLiteral("Book")), 4);
+}
+
+// A reader answers from what is stored, not from what the window holds unsaved: a changed title and new
+// chapters reach its fetches and aggregates with the save.
+TEST_F(ReadCoordinatorTest, FetchesAndAggregates_SeeChangesOnceTheyAreSaved)
+{
+    const QString chapter = QStringLiteral("Chapter");
+    const QString sumOfNumbers = QStringLiteral("@sum.number");
+    TestBook *emma = insertBook(QStringLiteral("Emma"));
+    addTwoChapters(*context, emma);
+    addTwoChapters(*context, insertBook(QStringLiteral("Ulysses")));
+    save();
+    const QVariant savedSum = aggregateOf(*context, chapter, sumOfNumbers);
+
+    Error error;
+    const std::shared_ptr<PersistentStoreCoordinator> reader = coordinator->makeReadCoordinator(&error);
+    ASSERT_TRUE(reader) << error.toString().toStdString();
+    const std::pair<qint64, qint64> before = reader->readMark();
+    emma->setTitle(QStringLiteral("Emma Woodhouse"));
+    addTwoChapters(*context, insertBook(QStringLiteral("Beloved")));
+    {
+        ManagedObjectContext reading;
+        reading.setPersistentStoreCoordinator(reader);
+        EXPECT_EQ(titlesOf(reading), (QStringList { QStringLiteral("Emma"), QStringLiteral("Ulysses") }));
+        EXPECT_EQ(aggregateOf(reading, chapter, QStringLiteral("@count")).toLongLong(), 4);
+        EXPECT_TRUE(aggregateOf(reading, chapter, sumOfNumbers) == savedSum);
+    }
+    EXPECT_EQ(reader->readMark(), before);
+
+    save();
+    EXPECT_NE(reader->readMark(), before);
+    // A new context, so that no object read before the save answers in place of the store.
+    ManagedObjectContext reading;
+    reading.setPersistentStoreCoordinator(reader);
+    EXPECT_EQ(titlesOf(reading), (QStringList { QStringLiteral("Beloved"), QStringLiteral("Emma Woodhouse"),
+                                                QStringLiteral("Ulysses") }));
+    EXPECT_EQ(aggregateOf(reading, chapter, QStringLiteral("@count")).toLongLong(), 6);
+    const QVariant sum = aggregateOf(reading, chapter, sumOfNumbers);
+    EXPECT_TRUE(sum == aggregateOf(*context, chapter, sumOfNumbers));
+    EXPECT_FALSE(sum == savedSum);
 }
 
 // Read coordinators given back are taken again, the last first, and read what the writer committed since;
@@ -87,6 +163,8 @@
         ManagedObjectContext reading;
         reading.setPersistentStoreCoordinator(again);
         EXPECT_EQ(countOf(reading, QStringLiteral("Book")), 2) << "a kept connection reads what was committed since";
+        EXPECT_EQ(titlesOf(reading), (QStringList { QStringLiteral("Emma"), QStringLiteral("Ulysses") }));
+        EXPECT_EQ(aggregateOf(reading, QStringLiteral("Book"), QStringLiteral("@count")).toLongLong(), 2);
     }
     coordinator->giveBackReadCoordinator(std::move(again));
     std::shared_ptr<PersistentStoreCoordinator> stillReading = coordinator->takeReadCoordinator();
@@ -101,10 +179,10 @@
     EXPECT_FALSE(error.isNull());
 }
 
-// A reader on another thread reads without a pause, two statements a round, while the window saves a book
-// with two chapters at a time: every save commits (a save that finds the file held interrupts the read
-// instead of waiting for it, or failing busy), and a round whose mark held saw the books and chapters of
-// one state of the file.
+// A reader on another thread reads without a pause, two counts, a fetch and an aggregate a round, while the
+// window saves a book with two chapters at a time: every save commits (a save that finds the file held
+// interrupts the read instead of waiting for it, or failing busy), and a round whose mark held saw the
+// books and chapters of one state of the file, whichever way it asked for them.
 TEST_F(ReadCoordinatorTest, SavesInterruptLongReads_NeverFailForThem_AndAWholeReadSeesNoHalfSave)
 {
     for (int number = 0; number < 3000; ++number) {
@@ -120,26 +198,38 @@
     std::atomic<int> wholeRounds { 0 };
     std::atomic<int> roundsSeeingHalfASave { 0 };
     std::atomic<int> wholeRoundsWithErrors { 0 };
+    std::atomic<int> roundsWithOtherAnswers { 0 }; // the fetch or the aggregate disagreed with the counts
     std::thread reading([&] {
         ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::PrivateQueue);
         context.setPersistentStoreCoordinator(reader);
         context.performAndWait([&] {
             while (!stop.load()) {
+                // The books of the last round go, so that this round's fetch reads its rows anew.
+                context.releaseUnusedObjects();
                 const std::pair<qint64, qint64> before = reader->readMark();
                 Error booksError;
                 Error chaptersError;
+                Error fetchError;
+                Error aggregateError;
                 // Text matched by the store's own function on every row: a long statement.
                 const qsizetype books = countOf(context, QStringLiteral("Book"),
                                                 QStringLiteral("title CONTAINS[cd] 'long shelf'"), &booksError);
                 const qsizetype chapters = countOf(context, QStringLiteral("Chapter"),
                                                    QStringLiteral("book.title CONTAINS[cd] 'long shelf'"), &chaptersError);
+                const qsizetype fetched = objectsOf(context, QStringLiteral("Book"),
+                                                    QStringLiteral("title CONTAINS[cd] 'long shelf'"), &fetchError).size();
+                const qint64 aggregated = aggregateOf(context, QStringLiteral("Chapter"), QStringLiteral("@count"),
+                                                      QStringLiteral("book.title CONTAINS[cd] 'long shelf'"),
+                                                      &aggregateError).toLongLong();
                 if (reader->readMark() != before)
                     continue;
                 ++wholeRounds;
-                if (!booksError.isNull() || !chaptersError.isNull())
+                if (!booksError.isNull() || !chaptersError.isNull() || !fetchError.isNull() || !aggregateError.isNull())
                     ++wholeRoundsWithErrors;
                 else if (chapters != 2 * books)
                     ++roundsSeeingHalfASave;
+                else if (fetched != books || aggregated != chapters)
+                    ++roundsWithOtherAnswers;
             }
         });
     });
@@ -165,7 +255,12 @@
     EXPECT_GE(wholeRounds.load(), 4);
     EXPECT_EQ(wholeRoundsWithErrors.load(), 0);
     EXPECT_EQ(roundsSeeingHalfASave.load(), 0);
+    EXPECT_EQ(roundsWithOtherAnswers.load(), 0);
+    // The connection whose statements were interrupted still answers all three ways.
     ManagedObjectContext last;
     last.setPersistentStoreCoordinator(reader);
     EXPECT_EQ(countOf(last, QStringLiteral("Chapter")), 2 * 3040);
-}
+    EXPECT_EQ(objectsOf(last, QStringLiteral("Book")).size(), 3040);
+    EXPECT_TRUE(aggregateOf(last, QStringLiteral("Chapter"), QStringLiteral("@sum.number")) ==
+                aggregateOf(*context, QStringLiteral("Chapter"), QStringLiteral("@sum.number")));
+}
